The display test for the folder dialog is harder to read than it should be. The body that checks the dialog is drawn also builds the transparent, frameless opener inline and repeats the same 90-second bound in each wait for the dialog and its answer. The fixture's setup checks its two start results with the same pair of steps. Please simplify this so the test body reads as the scenario it covers. The checks, opener kinds and their order, time bounds, polling intervals and our own failure messages must stay as they are. Only the expression text that GoogleTest quotes on a failure may differ.

The test loops over a bool, `transparentOpener`, and that one value drives three things. It picks the colour handed to `PlainWindow`, it decides whether the window gets an alpha buffer and the frameless flag, and it ends up in the failure message. The first two belong together, because a transparent colour only means something on a window whose surface has an alpha channel. Today `PlainWindow` claims in its comment to cover transparent colours, yet it stores the colour and leaves the surface format to whoever creates it.

I want `PlainWindow` to keep that promise itself. Its constructor can look at the colour and, when `colour_.alpha() < 255`, request an 8-bit alpha buffer and set `Qt::Window | Qt::FramelessWindowHint`. Construction is early enough, since the test makes the same calls right after construction and before `show()`. The order of the calls relative to `resize` and `show` therefore does not change, and the platform window is still created with the final format and flags.

Two example inputs show that the result is the same. `QColor(30, 30, 32)` has alpha 255, so today the bool is false and the format and flags are left alone; under the new condition 255 is not below 255, and they are left alone again. `QColor(Qt::transparent)` has alpha 0, so today the `if (transparentOpener)` branch runs. Under the new condition 0 is below 255, and the constructor makes the same four calls with the same values.

The loop can then run over the two colours directly, opaque first and transparent second, which is the order that `{false, true}` gives now. The failure message still needs a bool after `transparent opener=`, so the window gets a small `isTransparent()` that the constructor uses too. Streaming a bool keeps the printed text identical, and the rule for what counts as transparent stands in one place.

I considered turning the opener kind into a second test parameter instead of a loop. That would give each combination its own result, but it would also change the names and number of the generated tests, and it would run the fixture's setup more often. Something that selects tests by name might depend on the present names, which would have to be checked. For a change that is meant to simplify only, keeping the loop is the safer choice.

The second repetition is in the waits. The dialog becoming visible, its window being exposed, its colours reaching the screen and the answer arriving are all waited for with `test::waitUntil` and `test::kPeerBudgetMs`. The bound is the same 90,000 ms each time, and it makes two of these statements long enough to hide the condition. A file-local helper, `happensInTime`, can supply the bound so that each statement shows only what is being waited for.

The polling interval needs care. Three of these waits use the default of `waitUntil`, which is 5 ms, while the colour check passes 50 ms, presumably because it grabs the window's picture on each attempt. The helper therefore takes the interval as an optional argument with a default of 5, and the colour check keeps passing 50. The helper takes a `std::function<bool()>`, as `waitUntil` does, so I include `<functional>` directly instead of relying on another header for it.

I do not want to merge the visibility wait and the exposure wait into one helper that returns the dialog. They are separate assertions, and a failure in either says which stage was not reached. Merging them would shorten the body a little more at the cost of that information. The threshold of more than 12 colours also stays in the test body, because it is the actual claim of the test.

In `SetUp`, the window manager and the compositor each get a local string and an `ASSERT_TRUE` that prints it. Both start functions return an empty string on success and the reason otherwise, so one `failed` variable can carry the first reason. Suppose the parameter is true and the window manager cannot start: today the first assertion returns before the compositor is tried. With the new condition, `failed.isEmpty()` is false, so `startCompositor()` is skipped and the single assertion prints the same reason. When the parameter is false, the compositor is not started, as now.

No new case is needed, because what the test must pin down is unchanged: a dialog drawn in more than 12 colours over both kinds of opener, with and without a compositor. The visible difference is limited to failures, where GoogleTest quotes the asserted expression: it will name `happensInTime` or `failed.isEmpty()` instead of the present expressions. The reasons and the colour message that the test streams itself keep their wording, and the comment on `PlainWindow` has to say that a transparent colour also makes the window frameless.

@@ -22,8 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace larkspin {
 namespace {
+
+// Whether `ready` comes to hold within the bound for what the X server, the
+// window manager and the dialog do in real time.
+bool happensInTime(const std::function<bool()>& ready, int checkEveryMs = 5)
+{
+    return test::waitUntil(ready, test::kPeerBudgetMs, checkEveryMs);
+}
 
 // How many colours the screen shows inside the window, sampled on a grid.
 int coloursShownIn(const QWidget& window)
@@ -38,10 +47,21 @@
     return int(colours.size());
 }
 
-// A window of one colour, transparent ones included.
+// A window of one colour. A transparent colour makes it a frameless window
+// with an alpha channel, as the first-run card is.
 class PlainWindow final : public QRasterWindow {
 public:
-    explicit PlainWindow(QColor colour) : colour_(colour) {}
+    explicit PlainWindow(QColor colour) : colour_(colour)
+    {
+        if (isTransparent()) {
+            QSurfaceFormat withAlpha = format();
+            withAlpha.setAlphaBufferSize(8);
+            setFormat(withAlpha);
+            setFlags(Qt::Window | Qt::FramelessWindowHint);
+        }
+    }
+
+    bool isTransparent() const { return colour_.alpha() < 255; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -62,12 +82,11 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         display_ = test::displayOfThisRun();
         ASSERT_NE(display_, nullptr);
-        const QString wm = display_->startWindowManager();
-        ASSERT_TRUE(wm.isEmpty()) << wm.toStdString();
-        if (GetParam()) {
-            const QString compositor = display_->startCompositor();
-            ASSERT_TRUE(compositor.isEmpty()) << compositor.toStdString();
+        QString failed = display_->startWindowManager();
+        if (failed.isEmpty() && GetParam()) {
+            failed = display_->startCompositor();
         }
+        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     }
     void TearDown() override
     {
@@ -84,14 +103,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const bool transparentOpener : {false, true}) {
-        PlainWindow opener(transparentOpener ? QColor(Qt::transparent) : QColor(30, 30, 32));
-        if (transparentOpener) {
-            QSurfaceFormat format = opener.format();
-            format.setAlphaBufferSize(8);
-            opener.setFormat(format);
-            opener.setFlags(Qt::Window | Qt::FramelessWindowHint);
-        }
+    for (const QColor& colour : {QColor(30, 30, 32), QColor(Qt::transparent)}) {
+        PlainWindow opener(colour);
         opener.resize(700, 600);
         opener.show();
         opener.requestActivate();
@@ -105,14 +118,13 @@
                 {QStringLiteral("Choose a folder of music."), QStringLiteral("Use This Folder"), dir.path()});
         }();
         QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] { return (dialog = test::shownFileDialog()) != nullptr; }, test::kPeerBudgetMs));
-        ASSERT_TRUE(test::waitUntil([&] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); },
-                                    test::kPeerBudgetMs));
+        ASSERT_TRUE(happensInTime([&] { return (dialog = test::shownFileDialog()) != nullptr; }));
+        ASSERT_TRUE(happensInTime([&] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); }));
         int colours = 0;
-        EXPECT_TRUE(test::waitUntil([&] { return (colours = coloursShownIn(*dialog)) > 12; }, test::kPeerBudgetMs, 50))
-            << "the dialog shows " << colours << " colours; transparent opener=" << transparentOpener;
+        EXPECT_TRUE(happensInTime([&] { return (colours = coloursShownIn(*dialog)) > 12; }, 50))
+            << "the dialog shows " << colours << " colours; transparent opener=" << opener.isTransparent();
         QMetaObject::invokeMethod(dialog, &QDialog::reject);
-        ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }, test::kPeerBudgetMs));
+        ASSERT_TRUE(happensInTime([&] { return answer.has_value(); }));
     }
 }
 
